In the key customisation dialog, the key list responds to a double click, but pressing Delete or Insert on it does nothing. Let Delete remove the selected binding and Insert add one while the list has focus, so that bindings can be edited without leaving the list.

The dialog wires each operation of CKeySetDlg to a button, and the only event it takes from m_pList is wxEVT_LISTBOX_DCLICK, which runs OnChange. No key press on the list is bound to an operation. The list is a wxVListBox, whose own key handling is, as far as I know, about moving the selection, so Delete with a line selected probably falls through unused. Someone going through the bindings with the arrow keys has to leave the list for each removal or addition.

I bind wxEVT_KEY_DOWN on m_pList itself and send both keys through Run, as the buttons and the double click do. Run copies the selection, the top line and the check box into the form, and redraws the list after the operation, so the keys need no state handling of their own. Extending the wxEVT_CHAR_HOOK handler that catches Escape is the other obvious route, but that handler sees keys before any control does. Delete would then remove a binding even while a button or the check box has focus.

Two details need care. A handler bound this way runs before the list's own, so each key it does not use must be passed on with event.Skip(), otherwise the arrow keys stop moving the selection. Modified combinations are also passed on, using the same HasAnyModifiers test as Escape. The numeric keypad has its own codes, so WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT are accepted too. With no line selected, Delete hands the form the same selection of -1 as the delete button does, so whatever OnDelete does then applies equally. The comment at the top lists what goes through Run, so it has to mention the keys.

With the third line selected, m_nSelected becomes 2 in Run. Today a WXK_DELETE key-down on the list never gets that far; with the new handler it runs OnDelete on that selection and the rows are redrawn. Shift+Delete still reaches only the list's own handling. A test should pin down both keys, a modified Delete that leaves the rows alone, and WXK_DOWN still moving the selection.

@@ -1,7 +1,8 @@
 /*
- * Lays out the key customisation dialog over a CKeySetDlg form held by reference. Every button and
- * a double click on the list go through Run, which copies the selection, the top line and the
- * check box into the form, runs the form's operation, and redraws the list from the form's rows.
+ * Lays out the key customisation dialog over a CKeySetDlg form held by reference. Every button, a
+ * double click on the list and the Delete and Insert keys on it go through Run, which copies the
+ * selection, the top line and the check box into the form, runs the form's operation, and redraws
+ * the list from the form's rows.
  * Only the save-and-close button calls the form's save and ends with OK; the close box and Escape
  * end with cancel.
  */
@@ -59,6 +60,19 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&CKeySetDlg::OnRead); }, kReadId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(&CKeySetDlg::OnSaveAs); }, kSaveAsId);
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Run(&CKeySetDlg::OnChange); });
+    // Delete and Insert without modifiers delete and add while the list has the focus. Every other
+    // key is skipped, so the list still handles its own navigation.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = !event.HasAnyModifiers();
+        if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            Run(&CKeySetDlg::OnDelete);
+        } else if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+            Run(&CKeySetDlg::OnAdd);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_BUTTON, &CKeySetDialog::OnSaveAndClose, this, wxID_OK);
     // The close box and Escape keep the edits in memory but write nothing;
     // the only button that saves must not be what Escape presses.
